When the shortcut dialog shows an empty clash report, or stays silent, nothing tells a developer why. A missing shortcut manager looks exactly like a search that found nothing, and a missing speech service looks like speech switched off. With tracing switched on, each clash check should record the keys compared, the search's outcome and the speech state. The dialog's report and speech must not change.

CheckClashes takes the control's text and keys, searches for clashes if m_manager is set, writes the result into m_clashReport and then speaks if IsSpeechOn allows it. Two of these steps can be skipped without a trace. If m_manager is null, report stays empty, which is also what a search without clashes gives. If IsSpeechOn is false, the function returns, whether m_speech is null or the policy has speech disabled. Someone looking into a dialog that lists or says nothing therefore has to step through it in a debugger.

I want the function to record its own decisions through wxLogTrace, under a mask of its own, syshortcutinput. The function runs again on each change of the keys, so ordinary log messages would be far too frequent, and a warning about a missing manager would be wrong because the code accepts that case. A trace mask is off by default and can be switched on with the WXTRACE environment variable or wxLog::AddTraceMask. Putting the explanation into the clash report instead would change what the user sees and hears. The trace texts stay untranslated, and clash names are logged as stored, because the name is also the settings key.

The first message gives the displayed text together with the flags and key code, since the search uses the item and not the text, and a mismatch between them would otherwise go unnoticed. The search message includes the id passed as the exclusion. That matters because an id of -1 excludes nothing, so the edited shortcut's own entry can then appear as a clash. With speech on, I also log the request level and the policy's verbosity: the speech service speaks a request only when its level is not above the verbosity, so enabled speech can still be silent.

Take Control + U, with flags 0x2 and key code 85, and no manager. At present the report is simply set to an empty string. With the mask on, the report is still empty, but the trace shows those keys and then "no shortcut manager, clashes not looked for". Now take the same keys while editing id 5010, with a manager that returns one clash named Save with id 5003, and verbosity 1. The report text is the same as today, and the trace adds a count of 1 with 5010 left out, the line for Save with id 5003, and level 2 against verbosity 1, which explains the silence.

The loop over the clashes needs braces now that it has two statements, and the macro needs wx/log.h. The order of the search, SetValue and the speech test stays as it is, so existing checks on the report should hold. A test could install a log target, enable the mask and check that a null manager and an empty search give different messages, and likewise a null service and a disabled policy. It should also check that the report is identical with the mask on and off.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -36,6 +37,9 @@
 {
 // Seconds of silence after which the keys are said again.
 const long kRepeatAfterSeconds = 7;
+// The wxLogTrace mask under which each clash check tells what it found; off unless asked for, for
+// instance with WXTRACE=syshortcutinput in the environment.
+const wxChar* const kTraceMask = wxT("syshortcutinput");
 } // namespace
 
 SyShortcutInputDialog::SyShortcutInputDialog(wxWindow* parent, const wxString& prompt, const wxString& caption,
@@ -154,6 +158,10 @@
         return;
     const wxString text = m_shortcutCtrl->GetValue();
     const wxShortcutItem keys = m_shortcutCtrl->GetShortcut();
+    // The search goes by the flags and the key code, the user by the text: all are given, so that
+    // a difference between them shows.
+    wxLogTrace(kTraceMask, wxT("checking \"%s\" (flags 0x%x, key code %d)"), text, keys.GetFlags(),
+               keys.GetKeyCode());
 
     wxString report;
     if (m_manager)
@@ -162,20 +170,36 @@
         // The id of the edited shortcut goes along, so that its own entry in the manager can be
         // told from the others.
         m_manager->FindClashes(clashes, keys, m_shortcut.GetId());
+        wxLogTrace(kTraceMask, wxT("clashes found: %d, shortcut %d left out"), int(clashes.GetCount()),
+                   m_shortcut.GetId());
         if (!clashes.IsEmpty())
         {
             report = _("The following shortcuts clash:\n\n");
             for (size_t i = 0; i < clashes.GetCount(); ++i)
+            {
                 report << wxGetTranslation(clashes[i].GetName()) << wxT(".\n");
+                wxLogTrace(kTraceMask, wxT("clash: \"%s\", id %d"), clashes[i].GetName(), clashes[i].GetId());
+            }
             report << _("\nPlease choose another shortcut.\n");
         }
     }
+    else
+    {
+        wxLogTrace(kTraceMask, wxT("no shortcut manager, clashes not looked for"));
+    }
     // Set even when empty, which removes the report on the keys pressed before.
     m_clashReport->SetValue(report);
 
     // Nothing is heard with speech off, so nothing counts as said.
     if (!IsSpeechOn())
+    {
+        wxLogTrace(kTraceMask, wxT("nothing said: %s"),
+                   m_speech ? wxT("speech is switched off") : wxT("no speech service"));
         return;
+    }
+    // A level above the verbosity is not heard even with speech on.
+    wxLogTrace(kTraceMask, wxT("speaking at level %d, verbosity %d"), int(SySpeechLevelReading),
+               m_speech->GetPolicy().verbosity);
     // The opening is kept, so that the control's description on the first focus cannot clear it;
     // a change replaces what was still waiting to be said about the keys before it.
     const int flags = sayPrompt ? int(SySpeechFlagKeep) : int(SySpeechFlagClearChannel);
